The four tests that run the built post-processing programs each spell out the same preparation: the path of the fixture folder, a temporary folder named after the process and the run, the clearing of leftovers, and the working folder inside it. A change to the naming or the layout has to be repeated in each test, and one that is missed drifts unnoticed. State this preparation once and have the four tests share it. Keep the folder names, the layout and every check as they are, so that the tests prove what they prove today.

Each of the four tests opens with the same steps. It builds `fixture` from `KEZ_FIXTURES` and "post", and builds `root` from the temporary folder, the text "kez_post_", the process number and a name. It then removes whatever stands at `root`, sets `dir` to `root / "run"` and creates it. Only the name differs: the parameterised test uses `c.name`, and the three `PostUpdate` tests use the endings "_limit", "_link" and "_readonly".

Nothing is wrong with the result today; the trouble is that the four copies have to agree. The "kez_post_" prefix keeps these folders recognisable, the process number keeps two test processes apart, and `remove_all` stops a leftover folder from leaking old files into a new run. If one copy lost the `remove_all` call, its test would still pass on a clean machine. It could then fail when a process number is reused, because `fs::copy_file` reports an error for a target that already exists. That kind of slip is easier to avoid when the steps stand in one place.

I therefore make `fixture` a constant of the anonymous namespace and add a function, `freshroot`, that takes the name of the run. It builds the path, clears it, creates `run` inside it and returns the root. Each test still declares `dir` itself as `root / "run"`, so the code that copies files and starts the program keeps its own local names. The constant is safe at namespace scope: it depends only on the `KEZ_FIXTURES` macro, and the test bodies that read it run after the static objects of this source file are initialised.

There is an obvious alternative. `TempDir` in the shared test support already makes a folder per test and removes it in its destructor. I do not use it here because that destructor calls `closeall()`, which belongs to the channel layer, while these tests only start built programs and compare files. Using it would make this test depend on that layer being linked in, which would still have to be checked, and it would also change the folder names. A small class of my own with a destructor would largely repeat `TempDir`, so a plain function is enough. Removing the folder afterwards remains the job of the test, and the comment on `freshroot` says so.

The names must come out exactly as before. Suppose the process number is 4242 and the temporary folder is /tmp. For the case `grid_p`, the present expression gives /tmp/kez_post_4242_grid_p, with run inside it. `freshroot("grid_p")` joins the same prefix, number, underscore and name, so it gives the same path. For the file-size test the ending is now the literal "_limit"; with `freshroot("limit")` the underscore comes from the function, and the path is again /tmp/kez_post_4242_limit. The argument therefore has to be passed without a leading underscore, or the name would contain two.

The symbolic link test needs a little care, because it has a second folder, `real`, beside `dir`. Its link target is the relative path ../real/model.kez, which only resolves while `run` and `real` share a parent. `freshroot` creates just `run`, so this test keeps its own declaration of `real` and its own `create_directories(real)` call. I leave `real` out of the function, since no other test wants it and an extra folder there would only raise questions.

The order of operations also stays the same in every test: the root is cleared first, then `run` is created, and only then are fixture files copied in. The keyboard file goes into `root` and not into `run`, so that it is not mistaken for something the program wrote. I record that reason in the comment on `freshroot`, because the layout is now decided there.

No new test is called for, since the four existing ones exercise the function on every run. They pin down what matters: the fixture files have to be found, the working folder has to exist before the copies are made, and the relative link has to resolve. The expected statuses, screens and file contents are untouched, and `freshroot` needs no header beyond those this code already relies on.

@@ -208,16 +208,28 @@
   return CHICMP_EXE;
 }
 
+// The folder of the output files and control files the runs start from.
+const fs::path fixture = fs::path(KEZ_FIXTURES) / "post";
+
+// Makes the folder of one run afresh, named after this process and the run,
+// with an empty folder run/ in it for the program to work in; what an
+// earlier process of the same number left there is removed first. Keyboard
+// input and screen belong beside run/, where they are not taken for files
+// the program made. Returns the folder; the test removes it at its end.
+fs::path freshroot(const std::string& name) {
+  const fs::path root =
+      fs::temp_directory_path() / ("kez_post_" + std::to_string(::getpid()) + "_" + name);
+  fs::remove_all(root);
+  fs::create_directories(root / "run");
+  return root;
+}
+
 class PostRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PostRun, Screen) {
   const Case& c = GetParam();
-  const fs::path fixture = fs::path(KEZ_FIXTURES) / "post";
-  const fs::path root = fs::temp_directory_path() /
-                        ("kez_post_" + std::to_string(::getpid()) + "_" + c.name);
-  fs::remove_all(root);
+  const fs::path root = freshroot(c.name);
   const fs::path dir = root / "run";
-  fs::create_directories(dir);
   std::map<std::string, std::string> before;
   for (const auto& e : fs::directory_iterator(fixture)) {
     if (!e.is_regular_file()) continue;
@@ -267,12 +279,8 @@
 // new file is complete), says what could not be written, and leaves no
 // temporary file.
 TEST(PostUpdate, FailedWriteKeepsTheOldControlFile) {
-  const fs::path fixture = fs::path(KEZ_FIXTURES) / "post";
-  const fs::path root =
-      fs::temp_directory_path() / ("kez_post_" + std::to_string(::getpid()) + "_limit");
-  fs::remove_all(root);
+  const fs::path root = freshroot("limit");
   const fs::path dir = root / "run";
-  fs::create_directories(dir);
   for (const char* f : {"model.out", "model.kez"}) fs::copy_file(fixture / f, dir / f);
   const std::string old = slurp((dir / "model.kez").string());
   put((root / "keys").string(), "");
@@ -297,12 +305,8 @@
 // new block (written beside it and renamed there), the link stays a link,
 // and the backup is made under the link's name.
 TEST(PostUpdate, ThroughASymbolicLink) {
-  const fs::path fixture = fs::path(KEZ_FIXTURES) / "post";
-  const fs::path root =
-      fs::temp_directory_path() / ("kez_post_" + std::to_string(::getpid()) + "_link");
-  fs::remove_all(root);
+  const fs::path root = freshroot("link");
   const fs::path dir = root / "run", real = root / "real";
-  fs::create_directories(dir);
   fs::create_directories(real);
   fs::copy_file(fixture / "model.out", dir / "model.out");
   fs::copy_file(fixture / "model.kez", real / "model.kez");
@@ -326,12 +330,8 @@
 // when update runs with rights that could write it anyway; the backup of an
 // earlier update stays as it was.
 TEST(PostUpdate, ReadOnlyControlFile) {
-  const fs::path fixture = fs::path(KEZ_FIXTURES) / "post";
-  const fs::path root =
-      fs::temp_directory_path() / ("kez_post_" + std::to_string(::getpid()) + "_readonly");
-  fs::remove_all(root);
+  const fs::path root = freshroot("readonly");
   const fs::path dir = root / "run";
-  fs::create_directories(dir);
   for (const char* f : {"model.out", "model.kez"}) fs::copy_file(fixture / f, dir / f);
   const std::string old = slurp((dir / "model.kez").string());
   fs::permissions(dir / "model.kez", fs::perms::owner_read | fs::perms::group_read);
